The tests for the Pulkovo'42 steps call only the one-point functions. The forms over arrays of points promise the same results exactly, but nothing here holds them to it, so a mistake in grouping points or in skipping one could pass unnoticed. Please cover the array forms of both Pulkovo directions with both methods, at lengths from one to seventeen points. Also cover a point refused by the grid between accepted ones, and, for all four frame steps, a point that enters with a nonzero status between good ones. The existing checks must stay.

The tests I am extending work one point at a time. The refused-point test calls `PulkovoToEtrf89Blh` with scalars and looks at `status` and `h`. The entry-status test keeps a table of four function pointers whose parameters are plain doubles and references. That pointer type cannot even hold an array function, so the array forms are outside these tests by construction.

The headers state a strong contract for those array forms. A point whose status is not zero is skipped, and every other point gets exactly what the one-point function gives it. They also say that the Cartesian to geodetic step runs several points at a time. Grouped work of that kind is where a point can be mixed up with its neighbour or the end of an array mishandled, and a call with a single point cannot reveal either.

Because the contract is phrased as equality with the one-point form, I use the one-point form as the reference. The alternative is a second table of expected coordinates with tolerances, but it would repeat figures already pinned for single points and would be weaker, since a small difference between the two forms would fit inside a tolerance. `EXPECT_EQ` on the doubles is right here because the promise is exact equality.

A shared helper, `ExpectArraysMatchOnePoint`, takes a step, a method and a list of points. It fills the input vectors, runs the array form once, then runs the one-point form on each point and compares the three results and the status. The results of both forms start at 1, 2 and 3. If a point is meant to be left alone, both sides must still hold those values, so an unwanted write in the array form shows up as a mismatch.

To pass both forms around together I introduce a small struct, `FrameStep`, with one pointer for each form. The two Pulkovo directions become named constants because several tests need them. The local `Step` alias in the entry-status test then has no purpose, and the table there holds `FrameStep` values for the same four steps in the same order. Pairing the functions in one place also keeps a test from comparing one direction's array form with the other direction's scalar form.

Length matters for grouped work, so one new test grows an array from one point to seventeen and checks it after each addition. I do not know the group size from the interface, and I do not want the test to depend on it. Seventeen points give at least one full group plus a remainder for any group size from two to sixteen, and the shorter lengths cover arrays smaller than a group. If the implementation ever takes more than sixteen at a time, this limit will need raising.

The points in that test all differ. The first is latitude 49.5, longitude 14.5, height 0, and the seventeenth is latitude 54.3, longitude 22.5, height 400. With identical points, a swap between neighbours would give correct-looking output. These positions also lie within the latitude and longitude bounds that the header gives for the empirical method, and the synthetic grid has a nonzero layer 7 throughout, so the empirical runs should do real work instead of comparing refusals.

Both methods run at each length. The theoretical method is the datum transformation alone, while the empirical one takes latitude and longitude from the grid and still takes the height from the datum transformation. A grouping fault could therefore appear in all three results of the first method but only in the height of the second. Checking both costs little, since the arrays are short.

The refused point needs its own case because its status is zero on entry and becomes nonzero partway through. In the forward direction I place latitude 48.5, longitude 17 between two accepted points, and for the way back latitude 51, longitude 25. Today the scalar check on the second of these shows a nonzero status and a height still at 123.0. In the array case the helper starts the height at 3, so the refused point should keep 3 while the points on either side get their usual results.

The entry-status case is similar but starts earlier. At present each step is called with status 4 and results 1, 2 and 3, and all four values must survive. I keep that check as it is and then run three points whose middle one enters with status 4. For that middle point the array form must also leave 1, 2, 3 and 4, while the first point at 51, 17 and the third at 52, 19 must match their separate one-point calls. This covers the two PL-ETRF2000 steps as well, for skipping only; their behaviour over longer arrays is not part of this work.

There is one limit to this approach. A fault shared by both forms would not be caught by comparing them, and since the header describes the one-point function as the array form over one point, they probably share most of their code. The comparison is therefore an addition to the scalar expectations and cannot replace them, which is why those checks stay. What it adds is sensitivity to position, length and neighbours.

The supporting changes are small. The helper needs `<cstddef>`, `<span>` and `<vector>`, and the vectors convert to spans at the call without casts. Each comparison prints the index of the point, so a failure says where in the array it happened. Nothing outside the tests changes, and the new checks expect only what the headers already promise.

@@ -1,6 +1,9 @@
 #include "grid/empirical_corrections.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "grid/frame_transformation.h"
 #include "tests/grid/grid_test_files.h"
@@ -12,6 +15,50 @@
 using testing::Dms;
 using testing::kArcSecond;
 using testing::LoadSyntheticGrid;
+
+// A frame step: its one-point form and its form over arrays of points.
+struct FrameStep {
+  void (*onePoint)(double, double, double, ComputationMethod, double&, double&, double&,
+                   PointStatus&);
+  void (*points)(std::span<const double>, std::span<const double>, std::span<const double>,
+                 ComputationMethod, std::span<double>, std::span<double>, std::span<double>,
+                 std::span<PointStatus>);
+};
+
+constexpr FrameStep kEtrf89ToPulkovo = {Etrf89ToPulkovoBlh, Etrf89ToPulkovoBlhPoints};
+constexpr FrameStep kPulkovoToEtrf89 = {PulkovoToEtrf89Blh, PulkovoToEtrf89BlhPoints};
+
+struct FramePoint {
+  double B, L, h;
+  PointStatus status = 0;  // on entry
+};
+
+// The array form gives every point exactly the results and the status that the
+// one-point form gives it, the results of both starting from 1, 2, 3.
+void ExpectArraysMatchOnePoint(const FrameStep& step, ComputationMethod method,
+                               const std::vector<FramePoint>& points) {
+  std::vector<double> B, L, h;
+  std::vector<PointStatus> status;
+  for (const FramePoint& p : points) {
+    B.push_back(p.B);
+    L.push_back(p.L);
+    h.push_back(p.h);
+    status.push_back(p.status);
+  }
+  std::vector<double> BOut(points.size(), 1.0);
+  std::vector<double> LOut(points.size(), 2.0);
+  std::vector<double> hOut(points.size(), 3.0);
+  step.points(B, L, h, method, BOut, LOut, hOut, status);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    PointStatus oneStatus = points[i].status;
+    double BOne = 1, LOne = 2, hOne = 3;
+    step.onePoint(B[i], L[i], h[i], method, BOne, LOne, hOne, oneStatus);
+    EXPECT_EQ(status[i], oneStatus) << "point " << i;
+    EXPECT_EQ(BOut[i], BOne) << "point " << i;
+    EXPECT_EQ(LOut[i], LOne) << "point " << i;
+    EXPECT_EQ(hOut[i], hOne) << "point " << i;
+  }
+}
 
 // Theoretical method: the datum transformation's worked points, printed to
 // 1e-6″ and 0.1 mm.
@@ -44,6 +91,20 @@
     EXPECT_NEAR(B, c.expectedB, 0.000001 * kArcSecond) << c.source;
     EXPECT_NEAR(L, c.expectedL, 0.000001 * kArcSecond) << c.source;
     EXPECT_NEAR(h, c.expectedH, 0.00005) << c.source;
+  }
+}
+
+// Arrays of one to seventeen different points: a full group and a remainder
+// for any group of two to sixteen points taken at a time.
+TEST(PulkovoBlh, ArraysMatchOnePointAtEachLength) {
+  LoadSyntheticGrid(ConstantLayers(0, 34660, 177957));
+  std::vector<FramePoint> points;
+  for (int i = 0; i < 17; ++i) {
+    points.push_back({49.5 + 0.3 * i, 14.5 + 0.5 * i, 25.0 * i});
+    for (auto method : {ComputationMethod::kEmpirical, ComputationMethod::kTheoretical}) {
+      ExpectArraysMatchOnePoint(kEtrf89ToPulkovo, method, points);
+      ExpectArraysMatchOnePoint(kPulkovoToEtrf89, method, points);
+    }
   }
 }
 
@@ -89,25 +150,35 @@
   PulkovoToEtrf89Blh(51.0, 25.0, 0.0, ComputationMethod::kEmpirical, B, L, h, status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(h, 123.0);
+
+  // The same points between accepted ones in an array.
+  ExpectArraysMatchOnePoint(kEtrf89ToPulkovo, ComputationMethod::kEmpirical,
+                            {{51.0, 17.0, 0.0}, {48.5, 17.0, 0.0}, {52.0, 19.0, 100.0}});
+  ExpectArraysMatchOnePoint(kPulkovoToEtrf89, ComputationMethod::kEmpirical,
+                            {{51.0, 17.0, 0.0}, {51.0, 25.0, 0.0}, {52.0, 19.0, 100.0}});
 }
 
 // Every frame step, either method: a nonzero status on entry leaves the
 // results as they were and the status unchanged.
 TEST(FrameSteps, NonzeroStatusOnEntryLeavesResults) {
-  using Step = void (*)(double, double, double, ComputationMethod, double&, double&, double&,
-                        PointStatus&);
-  const Step steps[] = {Etrf89ToPulkovoBlh, PulkovoToEtrf89Blh, Etrf89ToEtrf2000Blh,
-                        Etrf2000ToEtrf89Blh};
+  const FrameStep steps[] = {kEtrf89ToPulkovo,
+                             kPulkovoToEtrf89,
+                             {Etrf89ToEtrf2000Blh, Etrf89ToEtrf2000BlhPoints},
+                             {Etrf2000ToEtrf89Blh, Etrf2000ToEtrf89BlhPoints}};
   LoadSyntheticGrid(ConstantLayers(100, 34660, 177957));
-  for (Step step : steps) {
+  for (const FrameStep& step : steps) {
     for (auto method : {ComputationMethod::kEmpirical, ComputationMethod::kTheoretical}) {
       PointStatus status = 4;
       double B = 1, L = 2, h = 3;
-      step(51.0, 17.0, 0.0, method, B, L, h, status);
+      step.onePoint(51.0, 17.0, 0.0, method, B, L, h, status);
       EXPECT_EQ(B, 1);
       EXPECT_EQ(L, 2);
       EXPECT_EQ(h, 3);
       EXPECT_EQ(status, 4);
+
+      // In an array such a point is skipped and its neighbours are computed.
+      ExpectArraysMatchOnePoint(step, method,
+                                {{51.0, 17.0, 0.0}, {51.0, 17.0, 0.0, 4}, {52.0, 19.0, 100.0}});
     }
   }
 }
